When a walk follows links to folders, the paths it returns depend on the order in which the system lists a folder. If a link and the folder it points to are both below the starting folder, the files come back under whichever was listed first, so two copies of one site can give different paths. Files in a folder that the walk can enter without a link should be returned under that path. A folder reachable only through several links should also always get the same path. Walks that do not follow links must return what they do today.

The header promises that a folder reached twice through links is walked once, and Enter keeps that promise by inserting the device and inode of each folder into mSeen. Whichever path gets there first wins, and every later arrival is closed without being listed. That is right for avoiding loops and duplicates, but it means the order of arrival decides how the files are spelled.

Today that order is the order of the directory listing. Enter puts real sub-folders and, when bFollowLinks is set, links to folders into the same subFolders vector as they are read, and Walk takes them by nNext. Nothing distinguishes a link from a real folder except the flag that decides whether O_NOFOLLOW is passed to openat. The listing order belongs to the file system, so copying a tree can change it.

Take a folder site that holds a real folder docs with a.html in it, and a link alias that points to docs. With bFollowLinks set and alias listed first, the present code enters docs through the link, and the result is site/alias/a.html. When docs itself comes up, its identity is already in mSeen, so it contributes nothing. With docs listed first, the result is site/docs/a.html. Both satisfy the header, but a caller that matches or prints paths sees two different sites.

The effect also touches the depth limit. Suppose a link that sits just inside kMaxWalkDepth points to a shallow folder. If the link is taken first, the target is marked as seen at that great depth and its sub-folders are refused as too deep. The shallow path then finds the target already seen, so files that are well within reach are lost. This is rare, but it has the same cause.

The obvious small remedy is to move the links to the end of each folder's own list. That settles the site example, but it does not settle a link deep inside one sub-folder that points to a sibling of that sub-folder which has not been walked yet. The walk would still go through the link before it reaches the sibling. The links have to wait until the whole tree of real folders is done, not just until the end of one folder.

Sorting the returned paths afterwards would not help either, because by then the choice of spelling has already been made. Walking the tree twice, first to collect identities and then to collect files, would give the right answer but would read every folder twice. Deferring the links keeps a single listing per folder.

Deferral raises the question of how to open a link once its parent is closed. Keeping the parent's descriptor open for each waiting link would let the number of open folders grow with the number of links. Opening the link by its full path would follow any folder on the way that has since been replaced by a link, which the walk takes care not to do today. I therefore remember the steps from the starting folder to the link, each with its name and whether a link stands there, and repeat them with openat. Each step gets O_NOFOLLOW unless it was a link when it was listed.

That needs the starting folder to be open still, and the level stack gives it for free. When only the bottom level is left and its sub-folders are finished, Walk takes the next waiting link instead of closing that level. The link's folder goes on top as an ordinary level, and its real sub-folders are walked as usual. The bottom level is closed once no link is left. Descend holds at most one intermediate descriptor besides the one it has just opened, and closes it as soon as the next step is taken.

The order among the links matters too. Two links, current and en, in site may both point to one folder outside the tree, and the present code names its files by whichever was listed first. I keep the waiting links in a map keyed by the number of steps and then by the path, and always take the first. The files then come back below site/current, whatever the listing order. A link directly in site also goes before one in a sub-folder, because it has fewer steps. Links found while walking behind another link join the same map and are chosen by the same rule.

The depth check has to stop relying on mLevels.size(). Behind a deferred link the stack is shorter than the real depth, because the folders between the start and the link are no longer on it. The trail of a folder has exactly one entry per folder below the start. The present check refuses a child when mLevels.size() has reached kMaxWalkDepth, and for a child reached without links the trail of the child has that same length. Testing trail.size() against kMaxWalkDepth therefore refuses the same children, and the message stays as it is.

Storing a trail in every Level copies a few short strings per folder. Each level already stores its whole path in sPrefix, so this does not change the order of the cost, and next to the system calls for a folder it is probably negligible. A parent-linked structure would save the copies, but it would make ownership harder to follow for little gain.

Some results do change when links are followed. Files behind links now come after those in real folders, which the header allows because it promises no particular order. A link is also opened later than today, by walking down to it again. If a folder on the way is renamed or removed in the meantime, the link is added to the failures under its own path, whereas today the parent's held descriptor would still reach it. That is the price of not keeping descriptors open, and it is reported, not silent.

With bFollowLinks false nothing is ever put in the map, so Walk only sees real sub-folders, takes them in the order they were listed, and closes each level as before. A folder whose own path is passed over, for example because it is hidden, is still reached through a visible link and keeps the link's spelling, since that is the only path the walk has to it. A link back to a parent folder still ends at mSeen, so loops remain harmless.

Tests should pin the site example with alias and docs, and repeat it with the names swapped so that a lucky listing order cannot hide a regression. A link inside one sub-folder that points to a sibling sub-folder covers the case that reordering within one folder would miss. Two links to one folder outside the tree should give the path with fewer steps, and the smaller path when the steps are equal. A link found behind another link is worth a case as well, because its trail then contains two link steps.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,20 @@
 
 namespace {
 
+// One step down from a folder into a sub-folder.
+struct Step
+{
+    std::string sName;
+    bool bLink = false; // the name is a link to the folder
+};
+
 // A folder being walked: open while the sub-folders found in it wait to be walked.
 struct Level
 {
     int fd = -1;
     std::string sPrefix; // its path and "/"
-    std::vector<std::pair<std::string, bool>> subFolders; // name, reached through a link
+    std::vector<Step> trail; // the steps to it from the folder the walk began with
+    std::vector<std::string> subFolders; // names, without the links to folders
     size_t nNext = 0;
 };
 
@@ -43,38 +52,74 @@
 
     // Walks the open folder fd (taking it over) whose path is sPath, and everything below it,
     // one level of the stack per depth (no recursion: a deep tree cannot exhaust the stack).
+    // Links to folders wait until every folder reached without them is walked, so that the
+    // order of a listing does not decide which path a folder's files are given.
     void Walk(int fd, const std::string& sPath)
     {
-        Enter(fd, sPath);
+        Enter(fd, sPath, {});
         while (!mLevels.empty()) {
+            // Descend may move the levels: level is not used after it.
             Level& level = mLevels.back();
-            if (level.nNext == level.subFolders.size()) {
+            if (level.nNext < level.subFolders.size()) {
+                const std::string sName = level.subFolders[level.nNext++];
+                std::vector<Step> trail = level.trail;
+                trail.push_back({ sName, false });
+                Descend(level.fd, 1, level.sPrefix + sName, trail);
+            } else if (mLevels.size() == 1 && !mLinks.empty()) {
+                // Only the folder the walk began with is still open: the next link is
+                // reached from there, by all its steps.
+                const auto link = mLinks.extract(mLinks.begin());
+                const std::vector<Step>& trail = link.mapped();
+                Descend(level.fd, trail.size(), link.key().second, trail);
+            } else {
                 ::close(level.fd);
                 mLevels.pop_back();
-                continue;
-            }
-            const auto& [sName, bLink] = level.subFolders[level.nNext++];
-            const std::string sChild = level.sPrefix + sName;
-            if (mLevels.size() >= kMaxWalkDepth) {
-                mFailures.push_back(
-                    Status::Error("read folder", sChild,
-                                  "more than " + std::to_string(kMaxWalkDepth) + " folders deep"));
-                continue;
-            }
-            const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (bLink ? 0 : O_NOFOLLOW);
-            const int child = ::openat(level.fd, sName.c_str(), flags);
-            if (child < 0) {
-                mFailures.push_back(Status::FromErrno(errno, "read folder", sChild));
-                continue;
-            }
-            Enter(child, sChild); // may move the levels: level is not used after this
+            }
         }
     }
 
 private:
-    // Lists the open folder fd (taking it over): its wanted files are taken, and its
-    // sub-folders wait on a new level.
-    void Enter(int fd, const std::string& sPath)
+    // Opens the folder sPath and enters it. trail holds its steps from the folder the walk
+    // began with; the last nSteps of them (at least one) lead to it from the open folder fd,
+    // which stays open. A step that was no link when it was listed must not be one now.
+    void Descend(int fd, size_t nSteps, const std::string& sPath, const std::vector<Step>& trail)
+    {
+        if (trail.size() >= kMaxWalkDepth) {
+            mFailures.push_back(
+                Status::Error("read folder", sPath,
+                              "more than " + std::to_string(kMaxWalkDepth) + " folders deep"));
+            return;
+        }
+        int current = fd;
+        for (size_t i = trail.size() - nSteps; i < trail.size(); ++i) {
+            const int flags =
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC | (trail[i].bLink ? 0 : O_NOFOLLOW);
+            const int next = ::openat(current, trail[i].sName.c_str(), flags);
+            const int nErrno = errno; // before close can change it
+            if (current != fd)
+                ::close(current);
+            if (next < 0) {
+                mFailures.push_back(Status::FromErrno(nErrno, "read folder", sPath));
+                return;
+            }
+            current = next;
+        }
+        Enter(current, sPath, trail);
+    }
+
+    // Leaves the link sName, found in the folder of level, to be walked after the folders.
+    void AddLink(const Level& level, std::string_view sName)
+    {
+        std::vector<Step> trail = level.trail;
+        trail.push_back({ std::string(sName), true });
+        const size_t nSteps = trail.size();
+        mLinks.emplace(std::pair(nSteps, level.sPrefix + std::string(sName)), std::move(trail));
+    }
+
+    // Lists the open folder fd (taking it over), reached by the steps of trail: its wanted
+    // files are taken, its sub-folders wait on a new level, and its links to folders, if
+    // they are followed, wait in mLinks.
+    void Enter(int fd, const std::string& sPath, const std::vector<Step>& trail)
     {
         struct stat st;
         if (::fstat(fd, &st) != 0) {
@@ -82,7 +127,8 @@
             ::close(fd);
             return;
         }
-        // Links can lead back into a folder already walked; each is walked once.
+        // Links can lead back into a folder already walked; each is walked once, under the
+        // path that comes first.
         if (!mSeen.insert({ st.st_dev, st.st_ino }).second) {
             ::close(fd);
             return;
@@ -95,6 +141,7 @@
         }
         Level level;
         level.sPrefix = sPath.ends_with('/') ? sPath : sPath + "/";
+        level.trail = trail;
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(dir);
@@ -120,8 +167,10 @@
                 type = S_ISDIR(entrySt.st_mode) ? DT_DIR : S_ISREG(entrySt.st_mode) ? DT_REG : 0;
             }
             if (type == DT_DIR) {
-                if (!bLink || mOptions.bFollowLinks)
-                    level.subFolders.emplace_back(std::string(sName), bLink);
+                if (!bLink)
+                    level.subFolders.emplace_back(sName);
+                else if (mOptions.bFollowLinks)
+                    AddLink(level, sName);
             } else if (type == DT_REG && (!mOptions.wanted || mOptions.wanted(sName))) {
                 mFiles.push_back(level.sPrefix + std::string(sName));
             }
@@ -142,6 +191,9 @@
     std::vector<Status>& mFailures;
     std::set<std::pair<dev_t, ino_t>> mSeen;
     std::vector<Level> mLevels;
+    // The links to folders still to be walked: number of steps and path, to the steps. The
+    // one with the fewest steps goes first, and among equals the one whose path sorts first.
+    std::map<std::pair<size_t, std::string>, std::vector<Step>> mLinks;
 };
 
 } // namespace
